The simulated KWP2000 ECU repeats its knowledge of local identifiers. The scaling of live values is written once for the single reads and again for the live data block. The rules of the output tests (duration, required engine state, 5AM only) are split between two functions. Adding or correcting an identifier therefore means keeping several places in step, and a miss makes the ECU contradict itself. State each live value's scaling and each output test's duration, engine condition and variant restriction in one place. The answers, test durations and refusals must stay exactly as they are today.

Two kinds of knowledge about local identifiers are spread out today. In `readLocal`, each live word has its own case that calls `pushWord` with its own arithmetic. In `liveBlock`, ten calls to `pushWord` repeat much of that arithmetic. The comment above `liveBlock` promises the same scaling as the single reads, but nothing enforces that promise.

The output tests have the same problem in another form. `testDuration` holds the durations in a switch. `ioControl` then decides separately which identifiers need `is5A()`, which need the engine running, which need it stopped, and which do not care. To learn the rules for the service reset, I have to read a return value in one function and two conditions in another. The name "stepper" is also written twice, once in `ioControl` and once in `stepperPosition`, and the sweep depends on both spellings agreeing.

The cost appears as soon as somebody changes something. If the manifold pressure got a finer scale in the `0x31` case and the block kept the old one, a tester reading both would see two different pressures from the same snapshot. If a new 5AM output were added to `testDuration` and the long `known` expression were missed, the 59M would accept it. Neither mistake stops the build.

I want the facts stated once as data, with the functions reading them. For live values, a small struct holds a pointer to an `EngineSnapshot` member, a scale and an offset. Each reading gets one named constant of that type. One table maps the single-read identifiers to those constants, and another lists the ten words of the block in the order they are sent. Both refer to the same constant, so a reading has one scaling by construction.

A pointer to member with two numbers is enough, because every word sent today is a field multiplied by a factor, a field plus 40, or the plain field. I considered a function or lambda per value, but that would hide the numbers inside code and allow formulas nobody needs. Calling `readLocal` from `liveBlock` would not work either, because advance, battery voltage, injection time and atmospheric pressure are in the block but have no single read.

For the output tests, a row holds the identifier, the duration, the engine state needed and whether the test exists only on the 5AM. The engine requirement has three possible answers, so I use an enum with Stopped, Running and Any rather than a pair of booleans, which could express a contradiction. `testDuration` keeps its signature, since it is a public static member that other code may use, and it becomes a lookup that still returns zero for an unknown identifier.

The numbers must come out unchanged. An air temperature of -10 goes through `e.airTempC + 40` today and is sent as 30. With a scale of 1 and an offset of 40 the expression is -10 * 1 + 40, which is also 30. A throttle angle of 12.34 gives 123.4 before rounding in both versions, so the answer to `0x34` is still 61 34 00 7B. Multiplying by 1 or adding 0 does not alter these doubles, so the new formula adds no rounding of its own.

Lambda needs care because it is the one single-read word restricted to the 5AM. At present `0x45` leaves the switch with `break` when `is5A()` is false, and ends at the same negative answer as an unknown identifier. In the new lookup, a row marked `only5A` is skipped on the other variant. The identifier then finds no case in the switch either, so the outcome is the same. In the block, lambda is sent without any variant check today, and that has to stay so. For this reason the restriction belongs to the single-read table and not to the scaling itself.

Some reads do not fit a table of words and stay in the switch: the trimmer, the mixture state, the engine state, the immobiliser byte, the stepper position and the two blocks. They send one byte or a whole structure, and several call member functions. Forcing them into the table would need a second mechanism for no gain. `0x6C` keeps its own `is5A()` check, and the explanation of the fall-through moves there, since `0x45` no longer carries it.

In `ioControl`, the order of the checks matters because it decides which refusal a tester gets. An unknown identifier, a wrong length or a bad parameter is rejected first, and a stop request is answered before any engine condition is considered. For a start, the engine condition comes before the busy check today, so a fuel pump test requested with the engine running gets `kConditionsNotCorrect` even while another test is active. I keep that order and evaluate the engine requirement from the row in one condition.

The stepper test still differs from the others in ways that I do not put in the table. It records `stepperTestStart_`, it replaces a running test without a busy check, and its positive answer ends in `0x07` where the other outputs answer `0x00`. These are behaviours of one test, not attributes shared by many, so a branch in `ioControl` describes them better than extra columns that only one row would use. Whether the stepper should respect a running test is a separate question, and changing it here would alter an answer.

Two requests show that the behaviour holds. With 30 04 07 on a 5AM with the engine running, the present code records the start time, starts "stepper" for 32 s and answers 70 04 07. The new code finds the row with `EngineNeed::Running`, sets the same start time, uses 32 s from the row and echoes the parameter, which is `0x07` at that point. With 30 05 07 and the engine stopped, both versions start "output 5" for 30 s and answer 70 05 00, provided no other test is running.

The names given to the model must also stay the same, because code outside the ECU can ask the model which test is active. I put the naming in one helper that returns "stepper" for the stepper identifier and "output " plus the decimal number for the others. `stepperPosition` uses the same helper, so the sweep cannot drift away from the name that `ioControl` starts.

For tests, I would pin the equality that the tables are meant to guarantee: at one instant on a 5AM, each reading present both as a single read and in block `0xA0` must carry the same two bytes. I would also check every identifier's value from `testDuration`, including zero for the trimmer, and run each output test with the engine running and stopped on both variants. Finally, a read of `0x45` on a 59M should still be refused while the block still contains the lambda word.

@@ -30,12 +30,46 @@
 // Routine identifier checked by startRoutine and routineResult; it has nothing to do with the 0x21
 // read service.
 constexpr std::uint8_t kThrottleRoutine = 0x21;
-// ioControl treats these local identifiers specially: the trimmer is an adjustment rather than a
-// test, the stepper test sweeps, and the service reset runs for kRoutineTime.
+// ioControl treats the first two local identifiers specially: the trimmer is an adjustment rather
+// than a test, and the stepper test sweeps. The service reset runs for kRoutineTime.
 constexpr std::uint8_t kTrimmerId = 0x15;
 constexpr std::uint8_t kStepperId = 0x04;
 constexpr std::uint8_t kServiceResetId = 0x20;
 constexpr Clock::Duration kRoutineTime = 7s;
+
+// What the engine must be doing for an output test to start.
+enum class EngineNeed { Stopped, Running, Any };
+
+struct OutputTest {
+    std::uint8_t id;
+    Clock::Duration duration;
+    EngineNeed engine;
+    bool only5A;  // refused as unknown when is5A() does not hold
+};
+
+constexpr OutputTest kOutputTests[] = {
+    {0x02, 5s, EngineNeed::Stopped, false},  // ignition coils
+    {0x03, 5s, EngineNeed::Stopped, false},
+    {kStepperId, 32s, EngineNeed::Running, true},  // sweeps the idle air valve
+    {0x05, 30s, EngineNeed::Stopped, false},       // fuel pump
+    {0x06, 2s, EngineNeed::Stopped, false},        // rev counter
+    {0x08, 5s, EngineNeed::Stopped, false},        // injectors
+    {0x09, 5s, EngineNeed::Stopped, false},
+    {0x0D, 10s, EngineNeed::Stopped, false},  // fans
+    {0x0E, 10s, EngineNeed::Stopped, false},
+    {kServiceResetId, kRoutineTime, EngineNeed::Any, true},
+};
+
+// Null when the identifier is not an output test.
+const OutputTest* findOutputTest(std::uint8_t id) {
+    for (const OutputTest& test : kOutputTests) {
+        if (test.id == id) return &test;
+    }
+    return nullptr;
+}
+
+// The name under which the model keeps the test.
+std::string outputTestName(std::uint8_t id) { return id == kStepperId ? "stepper" : "output " + std::to_string(id); }
 
 // Engine state byte: key on with the engine stopped, or running.
 constexpr std::uint8_t kKeyOnEngineOff = 0x02;
@@ -50,6 +84,50 @@
     const std::uint16_t w = word(value);
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// How a reading is sent as a word: field * scale + offset.
+struct LiveValue {
+    double EngineSnapshot::*field;
+    double scale;
+    double offset;
+};
+
+constexpr LiveValue kRpm{&EngineSnapshot::rpm, 1, 0};
+constexpr LiveValue kManifold{&EngineSnapshot::manifoldHpa, 1, 0};
+// The +40 offset lets temperatures below zero fit the unsigned word: -10 °C is sent as 30.
+constexpr LiveValue kAirTemp{&EngineSnapshot::airTempC, 1, 40};
+constexpr LiveValue kEngineTemp{&EngineSnapshot::engineTempC, 1, 40};
+// A scale of 10 sends tenths: 12.34° is sent as 123. A negative advance saturates at 0.
+constexpr LiveValue kThrottle{&EngineSnapshot::throttleDeg, 10, 0};
+constexpr LiveValue kAdvance{&EngineSnapshot::advanceDeg, 10, 0};
+constexpr LiveValue kBattery{&EngineSnapshot::batteryVolts, 10, 0};
+constexpr LiveValue kAirMass{&EngineSnapshot::airMassGs, 10, 0};
+constexpr LiveValue kLoad{&EngineSnapshot::loadPercent, 10, 0};
+constexpr LiveValue kRoadSpeed{&EngineSnapshot::roadSpeedKmh, 1, 0};
+constexpr LiveValue kLambda{&EngineSnapshot::lambdaMv, 1, 0};
+constexpr LiveValue kInjection{&EngineSnapshot::injectionMs, 500, 0};  // 2 µs units
+constexpr LiveValue kAtmospheric{&EngineSnapshot::atmosphericHpa, 1, 0};
+
+// The local identifiers that readLocal answers with a single word.
+struct LocalWord {
+    std::uint8_t id;
+    LiveValue value;
+    bool only5A;
+};
+
+constexpr LocalWord kLocalWords[] = {
+    {0x30, kRpm, false},       {0x31, kManifold, false}, {0x32, kAirTemp, false},
+    {0x33, kEngineTemp, false}, {0x34, kThrottle, false}, {0x35, kAirMass, false},
+    {0x3A, kLoad, false},      {0x3C, kRoadSpeed, false}, {0x45, kLambda, true},
+};
+
+// The words of block 0xA0, in the order they are sent.
+constexpr LiveValue kLiveBlockWords[] = {kRpm,     kManifold, kAirTemp, kEngineTemp, kThrottle,
+                                         kAdvance, kBattery,  kLambda,  kInjection,  kAtmospheric};
+
+void pushValue(std::vector<std::uint8_t>& out, const EngineSnapshot& e, const LiveValue& value) {
+    pushWord(out, (e.*value.field) * value.scale + value.offset);
 }
 
 // Fixed-width field: the text is cut at `length` or padded with blanks, so the later fields of a
@@ -70,19 +148,8 @@
 
 // Zero marks an identifier that ioControl does not accept as a test.
 Clock::Duration KwpEcu::testDuration(std::uint8_t localId) {
-    switch (localId) {
-    case 0x06: return 2s;   // rev counter
-    case 0x05: return 30s;  // fuel pump
-    case 0x02:
-    case 0x03:              // ignition coils
-    case 0x08:
-    case 0x09: return 5s;   // injectors
-    case 0x0D:
-    case 0x0E: return 10s;  // fans
-    case kStepperId: return 32s;
-    case kServiceResetId: return kRoutineTime;
-    default: return Clock::Duration::zero();
-    }
+    const OutputTest* test = findOutputTest(localId);
+    return test != nullptr ? test->duration : Clock::Duration::zero();
 }
 
 // Both the model's flag and a positive rpm are needed, so a pinned rpm of 0 counts as stopped.
@@ -159,31 +226,23 @@
     const std::uint8_t lid = d[1];
     const EngineSnapshot e = engine_.at(t);
     std::vector<std::uint8_t> a{0x61, lid};
+    for (const LocalWord& w : kLocalWords) {
+        if (w.id != lid || (w.only5A && !is5A())) continue;
+        pushValue(a, e, w.value);
+        return a;
+    }
+    // Everything that is not a single scaled word.
     switch (lid) {
     case 0xA0: return liveBlock(t);
     case 0xA6: return statusBlock(t);
-    case 0x30: pushWord(a, e.rpm); return a;
-    case 0x31: pushWord(a, e.manifoldHpa); return a;
-    // The +40 offset lets temperatures below zero fit the unsigned word: -10 °C is sent as 30.
-    case 0x32: pushWord(a, e.airTempC + 40); return a;
-    case 0x33: pushWord(a, e.engineTempC + 40); return a;
-    // Tenths of a degree: 12.34° is sent as 123.
-    case 0x34: pushWord(a, e.throttleDeg * 10); return a;
-    case 0x35: pushWord(a, e.airMassGs * 10); return a;
-    case 0x3A: pushWord(a, e.loadPercent * 10); return a;
-    case 0x3C: pushWord(a, e.roadSpeedKmh); return a;
     // Two's complement in one byte: -5 is sent as 0xFB, which trimmer() turns back into -5.
     case 0x3D: a.push_back(static_cast<std::uint8_t>(e.trimmer & 0xFF)); return a;
     case 0x4B: a.push_back(mixtureState(t)); return a;
     case 0x57: a.push_back(engineRunning(t) ? kEngineOn : kKeyOnEngineOff); return a;
     case 0x74: a.push_back(scenario_.immobiliser); return a;
-    case 0x45:
+    case 0x6C:
         // When is5A() is false, break falls through to the same negative answer an unknown
         // identifier gets.
-        if (!is5A()) break;
-        pushWord(a, e.lambdaMv);
-        return a;
-    case 0x6C:
         if (!is5A()) break;
         a.push_back(stepperPosition(t));
         return a;
@@ -192,22 +251,11 @@
     return negative(0x21, kSubFunctionNotSupported);
 }
 
-// Ten big-endian words in a fixed order, using the same scaling as the single reads. Advance and
-// battery are in tenths, and injection is ms × 500, that is 2 µs units; a negative advance
-// saturates at 0.
+// Ten big-endian words, sharing their scaling with the single reads; lambda is sent by both variants.
 std::vector<std::uint8_t> KwpEcu::liveBlock(Clock::TimePoint t) const {
     const EngineSnapshot e = engine_.at(t);
     std::vector<std::uint8_t> a{0x61, 0xA0};
-    pushWord(a, e.rpm);
-    pushWord(a, e.manifoldHpa);
-    pushWord(a, e.airTempC + 40);
-    pushWord(a, e.engineTempC + 40);
-    pushWord(a, e.throttleDeg * 10);
-    pushWord(a, e.advanceDeg * 10);
-    pushWord(a, e.batteryVolts * 10);
-    pushWord(a, e.lambdaMv);
-    pushWord(a, e.injectionMs * 500);
-    pushWord(a, e.atmosphericHpa);
+    for (const LiveValue& value : kLiveBlockWords) pushValue(a, e, value);
     return a;
 }
 
@@ -271,7 +319,7 @@
 
 std::uint8_t KwpEcu::stepperPosition(Clock::TimePoint t) const {
     int position = engine_.stepperPosition();
-    if (engine_.testAt(t) == "stepper") {
+    if (engine_.testAt(t) == outputTestName(kStepperId)) {
         // The test drives the motor closed, fully open and back over its run.
         const double u = std::chrono::duration<double>(t - stepperTestStart_) /
                          std::chrono::duration<double>(testDuration(kStepperId));
@@ -341,36 +389,35 @@
     if (d.size() < 3) return negative(0x30, kSubFunctionNotSupported);
     const std::uint8_t id = d[1];
     const std::uint8_t parameter = d[2];
-    // The trimmer is handled before the test checks because testDuration has no entry for it.
+    // The trimmer is handled before the test checks because kOutputTests has no row for it.
     if (id == kTrimmerId) return trimmer(d, t);
-    // A known test needs a nonzero duration, and the stepper and the service reset also need
-    // is5A().
-    const bool known = testDuration(id) > Clock::Duration::zero() && (is5A() || (id != kStepperId && id != kServiceResetId));
+    const OutputTest* test = findOutputTest(id);
+    const bool known = test != nullptr && (is5A() || !test->only5A);
     if (!known || d.size() != 3 || (parameter != 0x07 && parameter != 0x00)) {
         return negative(0x30, kSubFunctionNotSupported);
     }
-    const std::string name = id == kStepperId ? "stepper" : "output " + std::to_string(id);
+    const std::string name = outputTestName(id);
     // Parameter 0x00 stops the named test only if that test is the one running, and it is answered
     // positively either way.
     if (parameter == 0x00) {
         if (engine_.testAt(t) == name) engine_.stopTest();
         return {0x70, id, 0x00};
     }
+    const bool running = engineRunning(t);
+    if ((test->engine == EngineNeed::Running && !running) || (test->engine == EngineNeed::Stopped && running)) {
+        return negative(0x30, kConditionsNotCorrect);
+    }
     if (id == kStepperId) {
-        // The stepper test sweeps the idle air valve: only with the engine running.
-        if (!engineRunning(t)) return negative(0x30, kConditionsNotCorrect);
         // This start time drives the sweep in stepperPosition. Starting the stepper test again
         // restarts the sweep, and it replaces any other running test without a busy check.
         stepperTestStart_ = t;
-        engine_.startTest(name, t + testDuration(id));
-        return {0x70, id, 0x07};
-    }
-    // Other outputs need the engine stopped, while the service reset runs either way. A different
-    // test still running gives kBusy; the same test restarts its timer.
-    if (id != kServiceResetId && engineRunning(t)) return negative(0x30, kConditionsNotCorrect);
-    if (!engine_.testAt(t).empty() && engine_.testAt(t) != name) return negative(0x30, kBusy);
-    engine_.startTest(name, t + testDuration(id));
-    return {0x70, id, 0x00};
+    } else if (!engine_.testAt(t).empty() && engine_.testAt(t) != name) {
+        // A different test is still running; the same test would restart its timer.
+        return negative(0x30, kBusy);
+    }
+    engine_.startTest(name, t + test->duration);
+    // The stepper test echoes the parameter; the other outputs answer with zero.
+    return {0x70, id, static_cast<std::uint8_t>(id == kStepperId ? parameter : 0x00)};
 }
 
 std::vector<std::uint8_t> KwpEcu::startRoutine(const std::vector<std::uint8_t>& d, Clock::TimePoint t) {
